The fuzz harness compares the CDR lines it finds written only with the number of calls the frame says it handed to the store. A call that the decoder releases and the frame then loses lowers both numbers alike, so the run still passes. The same goes for input left unread and for calls excluded under a setting that excludes nothing. Each run should account for all bytes fed in and all calls the decoder releases, and abort when the frame's own counts disagree. With MORVA_FUZZ_SHOW set, a replay should also print the call counts.

The harness takes `storedcalls()` before the record path runs, subtracts it afterwards to get `expect`, and complains with "%zu CDR lines written for %zu calls output" when the lines found do not match. That is a sound check of the store, but it starts at the store. Everything between the decoder releasing a call and the frame handing that call on is outside it.

The weakness is that both sides of the comparison come from the same side of the filter. If the frame drops a call by mistake, `storedcalls()` does not count the call and no line is written for it, so the two numbers fall together. A fuzzer can only report what makes the harness abort, so a bug that silently loses calls would pass on any number of inputs. For a program whose output is call records, that is the failure I most want to catch.

Take the first row of `exclusions`, code 0x00, and suppose the decoder releases three calls while a faulty filter lets only two through. Today `expect` is 2, two lines are found, and the run passes. With the calls accounted for, three were released and two were stored. If the filter counted the third as excluded, the run aborts because this setting must exclude nothing. If the filter counted it nowhere, the run aborts because stored plus excluded is 2 and should be 3.

The account needs a number the frame has no part in. `takerecord()` only says whether there was another record, and `drainheld()` reports only the calls released at exit, so neither gives the total. The decoder is a plain struct with function pointers for `pack` and `drain`, and both return nonzero when they release a call. I can therefore copy the program's decoder, replace those two pointers with functions that call the real ones and count, and hand the copy to `usedecoder`.

The alternative is to infer the number of calls from the input, for example by counting line feeds. That would mean rebuilding the framer's and the decoder's rules in the harness: which lines are too short, which are refused, and which only add to a call already held. Such a copy would be wrong in its own ways and would report false findings. Counting at the decoder's boundary uses the interface as it is declared and works for both programs, because each supplies its decoder through `prog_decoder()`.

The copy has to outlive the setup function, since the frame probably keeps a pointer or reference to what `usedecoder` receives. I make both the program's decoder and the counting one static objects. All other members are copied unchanged, so the end byte, the minimum length, the version and the defaults for charge codes and host time reach the frame with the same values. The counting functions return exactly what the real functions return.

With that number available, the central rule is simple: calls stored plus calls excluded equals calls released. The frame already exposes `excludedcalls()` for monitoring, so nothing outside the harness has to change. On a healthy run with code 0x14 and stations 2101 to 2105, five calls released with two of them in the range give three stored and two excluded, and the sum is 5.

That sum alone would accept a filter that excludes calls when it should not, as long as it counts them. The table's comments already say which settings can leave calls out: 0x00 is off, 0x1c is mode 3 and excludes nothing, and 0x08 has a mode but the filter is off. I turn that knowledge into a field of each row, so the harness can require zero exclusions for those three. Deriving it from the bits of the code would repeat the filter's own logic, and a shared misreading would then go unnoticed.

The input side deserves the same treatment. `inputcounts()` gives the bytes read since the start, and the loop runs until `takerecord()` reports the end of the input, so a run must have read exactly the bytes fed to it. If 500 bytes go in and the framer stops after 400, the present lines see only fewer calls and fewer lines, which agree with each other. The new check compares 400 with 500 and aborts. An input of exactly three bytes has an empty stream, and there both numbers are 0.

The store keeps figures as well: the lines wholly written and the writes that failed. I require no failed write, and a written count equal to the lines found in the output. The moment of reading matters here, because `cdrstore_close()` writes out the lines still waiting. Figures taken before it could miss the last burst, so I take them after the close. The store's header describes them as counted since the start, so they should survive the close, but that is worth confirming in the store itself.

All these figures of the frame run on from input to input, because `reset()` does not touch them. I therefore take a snapshot before the record path and work with differences, as the code already does for `storedcalls()`. The harness's own count of released calls is different: it belongs to the harness, so it goes back to zero in `reset()` next to `rejectedlines`. Without that, the second input in a process would carry over the first one's calls and fail at once.

I keep the existing comparison and its message as they are, and `expect` still holds the stored calls of the run. The new checks come after it, so a mismatch between lines and stored calls is still reported in the same words. Each new check names the figure and gives both the value found and the value due, because a crash report is often all that a developer has at first.

When `show` is on, I also print the calls released, stored and excluded, and the lines rejected, just before the new checks. For a run that fails one of them, this line tells at a glance whether calls went missing or were excluded wrongly. For a run that passes, it explains why a replay writes fewer lines than its input seems to hold. Without the variable the harness stays as quiet as before.

To test this, I would replay the existing inputs for both programs and expect no abort, including at least one input for each exclusion row and one with the hourly tree. Then I would break the frame on purpose, once by dropping a released call without counting it and once by excluding a call under code 0x08, and expect each to abort with its own message. Two inputs in one process should also pass, which pins down that the count of released calls starts at zero each time.

@@ -1,7 +1,8 @@
 // The fuzz harness both programs' targets share: option bytes to settings
 // and a fixed host clock, the rest of the input through the real record path
 // (framer, decoder, time check, filter, CDR line, store), the invariants of
-// what that wrote, and all state back to a fresh start for the next input.
+// what that wrote, the frame's own figures against the bytes fed and the
+// calls released, and all state back to a fresh start for the next input.
 //
 // Input: byte 0 options, byte 1 host clock, byte 2 the program's own
 // setting, then the SMDR stream.
@@ -84,16 +85,17 @@
 struct exclusion {
     uint8_t code;
     uint32_t lo, hi;
+    bool excludes;          // whether the setting can leave calls out at all
 };
 static const exclusion exclusions[8] = {
-    {0x00, 0, 0},           // off
-    {0x14, 2101, 2105},     // exclude inside: some sample stations
-    {0x18, 3101, 3105},     // exclude outside
-    {0x14, 3110, 3101},     // inside, range given high end first
-    {0x18, 2110, 2101},     // outside, reversed
-    {0x1c, 2101, 2105},     // mode 3: excludes nothing
-    {0x08, 2101, 2105},     // a mode, but the filter is off
-    {0x14, 0, 999999},      // every station excluded
+    {0x00, 0, 0, false},          // off
+    {0x14, 2101, 2105, true},     // exclude inside: some sample stations
+    {0x18, 3101, 3105, true},     // exclude outside
+    {0x14, 3110, 3101, true},     // inside, range given high end first
+    {0x18, 2110, 2101, true},     // outside, reversed
+    {0x1c, 2101, 2105, false},    // mode 3: excludes nothing
+    {0x08, 2101, 2105, false},    // a mode, but the filter is off
+    {0x14, 0, 999999, true},      // every station excluded
 };
 
 static void tobcd(uint8_t* bcd, uint32_t n)
@@ -102,6 +104,53 @@
         bcd[i] = uint8_t(n % 10 | (n / 10 % 10) << 4);
         n /= 100;
     }
+}
+
+// ---------------------------------------------------------------------------
+// The calls' account. The frame gets the program's decoder with its pack and
+// drain behind functions that count the calls released, so that what the
+// frame stores and excludes is held against a count it has no part in.
+static decoder progdecoder;
+static uint32_t released;   // calls the decoder released in this run
+
+static int countedpack(const uint8_t* record, const datetime* arrived, callrec* rec)
+{
+    int got = progdecoder.pack(record, arrived, rec);
+    released += got != 0;
+    return got;
+}
+
+static int counteddrain(callrec* rec)
+{
+    int got = progdecoder.drain(rec);
+    released += got != 0;
+    return got;
+}
+
+static const decoder& counteddecoder()
+{
+    static decoder counted;
+    progdecoder = prog_decoder();
+    counted = progdecoder;
+    counted.pack = countedpack;
+    counted.drain = counteddrain;
+    return counted;
+}
+
+// The frame's own figures, less those of an earlier reading.
+struct runfigures {
+    uint64_t bytes;      // read from the input
+    uint32_t stored;     // calls handed to the store
+    uint32_t excluded;   // calls the filter left out
+    uint64_t written;    // CDR lines the store wrote
+    uint32_t errors;     // CDR writes that failed
+};
+
+static runfigures figuressince(const runfigures& then)
+{
+    storefigures s = cdrstore_counts();
+    return {inputcounts().bytes - then.bytes, storedcalls() - then.stored,
+            excludedcalls() - then.excluded, s.written - then.written, s.errors - then.errors};
 }
 
 // ---------------------------------------------------------------------------
@@ -148,7 +197,7 @@
     if (!mkdtemp(root))
         fail("fuzz harness CDR root");
     atexit(exitguard);
-    usedecoder(prog_decoder());
+    usedecoder(counteddecoder());
     show = getenv("MORVA_FUZZ_SHOW") != nullptr;
     return true;
 }
@@ -177,6 +226,30 @@
     return size_t(len);
 }
 
+static void mustequal(const char* what, size_t is, size_t due)
+{
+    if (is == due)
+        return;
+    char why[128];
+    snprintf(why, sizeof why, "%s: %zu, should be %zu", what, is, due);
+    broken(why, captured.data(), captured.size());
+}
+
+// Holds the frame's figures for the run against the bytes fed, the calls the
+// decoder released and the CDR lines found written.
+static void checkfigures(const runfigures& run, size_t fed, bool excludes, size_t got)
+{
+    if (show)
+        fprintf(stderr, "%u calls released, %u stored, %u excluded; %u lines rejected\n",
+                released, run.stored, run.excluded, rejectedlines);
+    mustequal("bytes read from the input", run.bytes, fed);
+    if (!excludes)
+        mustequal("calls excluded by a setting that excludes nothing", run.excluded, 0);
+    mustequal("calls stored or excluded", size_t(run.stored) + run.excluded, released);
+    mustequal("CDR writes failed", run.errors, 0);
+    mustequal("CDR lines counted by the store", run.written, got);
+}
+
 // Everything a run leaves behind, back as the program starts.
 static void reset()
 {
@@ -184,6 +257,7 @@
     prog_reset();
     timecheck = clockcheck{};
     rejectedlines = 0;
+    released = 0;
     opt = settings{};
     setinput(-1);
     if (ftruncate(infd, 0) != 0 || ftruncate(capfd, 0) != 0)
@@ -217,12 +291,13 @@
     inrun = true;
     if (dup2(capfd, 1) < 0)
         fail("stdout capture");
-    uint32_t before = storedcalls();
+    runfigures before = figuressince({});
     while (takerecord()) {
     }
     int drained = drainheld();
-    size_t expect = storedcalls() - before;
-    cdrstore_close();
+    cdrstore_close();   // writes the last burst, so the figures come after it
+    runfigures run = figuressince(before);
+    size_t expect = run.stored;
     inrun = false;
     dup2(savedout, 1);
 
@@ -243,6 +318,7 @@
         snprintf(why, sizeof why, "%zu CDR lines written for %zu calls output", got, expect);
         broken(why, captured.data(), len);
     }
+    checkfigures(run, size - 3, ex.excludes, got);
     if (show)
         fprintf(stderr, "%zu CDR lines%s\n%.*s", got, tree ? " in the tree" : "", int(len),
                 captured.data());
